The tests for pictures decoded smaller than they are leave several promises unchecked. Nothing verifies that on-screen text boxes keep the picture's own pixels, that small decoding resumes once a zoomed part is reset, or that a capture shows the right colours. The size table tries only the step from an eighth to a quarter, in width alone, and two of its cases fail under the same label. Please cover these promises, including the larger steps, the height, and a larger first window. A test that stops early must also not leave its window sizes to later tests.

The size table in PicturesAreDecodedNoLargerThanTheirLargestWindowNeeds is the core of these tests, and it is thinner than the rule it guards. A 704x576 picture can be decoded at 88x72, 176x144, 352x288 or whole, so there are three steps where the choice must change. Only the first is pinned one pixel past the limit, by the 89x72 window that expects 176x144. The half and the whole picture are reached through 300x200 and 400x300, which lie well inside their ranges.

That one tight case is also about width alone. If the size were chosen by comparing widths and ignoring heights, 89x72 would still give 176x144 and the case would pass. I want an 88x73 window that is filled rather than kept in proportion: its width suits an eighth, its height does not, so the picture has to be 176x144. For the other steps, 177x144 has to give 352x288, and 352x289 has to give 704x576.

The effect of proportion deserves a direct comparison as well. A 176x72 window that keeps proportions draws 88x72, so an eighth is enough. The same window filled draws 176 columns, so it needs a quarter. Running both settings on one window size shows that the drawn area decides, not the window's raw size.

Before the table can grow, its bookkeeping needs attention. An invalid window2 currently means two things: no second window, or a second window whose size was never given. The loop tells them apart with &c == &cases[5], which ties the meaning to a position. If I put a new case ahead of index 5, the unknown-size case loses its second window, an 88x72 window alone gives 88x72, and the expected 704x576 fails for a reason that has nothing to do with the player.

The labels have the same ambiguity. The text is built from the first window's size, plus the second's width when that is valid, so the first case and the unknown-size case both report 88x72. A failure would not say which one broke. I prefer a short description in each case and an explicit second flag, with window2 left to mean only the size. The condition then becomes c.second, and the order of the cases no longer matters. Moving the unknown-size case to the end would be a smaller change, but the hidden rule would survive.

With the flag in place, the two-window cases can run in both directions. Today the larger window is always kW2. A first window of 352x288 beside a second of 88x72 has to give 352x288, which would catch a choice that simply takes the last window's size. The existing pair, 88x72 with 700x500, keeps its expectation of the whole picture.

Text boxes are the clearest gap. RsPlayOsdString gives its box in picture pixels, and Surface says that shownSize, not the possibly smaller picture, is the measure for those boxes. If a box were divided by eight along with the picture, its text would land in the wrong corner. I set one line at left 416 and top 480, show the picture in an 88x72 window, and expect the decoded picture to be 88x72 while the box still starts at 416, 480. A scaled box would start at 52, 60 instead.

I am careful about the far edge of that box. The header does not say whether right and bottom count as inside it, and QRect's own right() and bottom() have a well-known off-by-one convention. So I do not assert a width or height. Instead I enlarge the window to 704x576, show a second picture, and require its box to equal the first one. This pins the useful property, independence from the decoding size, without fixing an unstated convention. It also shows that the next picture follows a window that has grown.

The zoom test stops after the margins 352, 0, 288, 0 have produced a 352x288 part. Nothing checks the way back. A player that switched to whole decoding on the first zoom and never returned would satisfy it, at the cost of decoding every later picture in full. With all margins back at 0, the window shows the whole picture again, and the third picture should be 88x72 with a shownSize of 704x576. The draw callback should then hear a picture width of 704 rather than 352.

The capture check compares only the size of the saved file with 704x576. A blank bitmap of that size would pass. The test picture is red on the left and blue on the right, so reading one pixel in the middle of each half is a cheap check that the file holds the picture. I sample at x 176 and x 528, far from the edge between the colours, and use the same threshold of 200 as the checks on the window's picture, so JPEG rounding should not matter.

Cleaning up is the last weak point. The window sizes are set back at the end of each test body, and an ASSERT that fails returns before that happens. The sizes belong to the window ids, not to a player, so they would probably reach later tests that use kW1 or kW2 in the same process. A TearDown in the fixture runs after a failed ASSERT too. It has to call PlayerContract::TearDown first, because a player that is still drawing into a forgotten window publishes again. ForgetWindow then drops both the size and the surface, which is a cleaner end state than a size of 0x0.

I keep to the calls that the player library already offers and to the existing ShowBig helper, which steps the manual clock by one picture each time. The third picture in the zoom test therefore follows the same pattern as the second. The existing window sizes and their expected results all remain, so the suite becomes stricter without giving up a case.

@@ -15,6 +15,14 @@
 
 class ScaledDecoding : public PlayerContract {
 protected:
+    void TearDown() override
+    {
+        // Players end first: one still drawing would publish into its windows again.
+        PlayerContract::TearDown();
+        rsplay::ForgetWindow(kW1);
+        rsplay::ForgetWindow(kW2);
+    }
+
     void ShowBig(RSPlayHandle p, uint32_t seq)
     {
         static const QByteArray big = MakeJpeg(704, 576);
@@ -30,27 +38,35 @@
 TEST_F(ScaledDecoding, PicturesAreDecodedNoLargerThanTheirLargestWindowNeeds)
 {
     const struct {
-        QSize window1, window2;  // invalid: no size given
+        const char* what;
+        QSize window1;
+        bool second;    // the player draws into kW2 too
+        QSize window2;  // invalid: no size given
         bool keep;
         QSize decoded;
     } cases[] = {
-        {{88, 72}, {}, true, {88, 72}},            // an eighth exactly
-        {{89, 72}, {}, false, {176, 144}},         // one pixel more: a quarter
-        {{300, 200}, {}, true, {352, 288}},        // 244x200 kept: a half
-        {{400, 300}, {}, true, {704, 576}},        // 366x300: the whole picture
-        {{88, 72}, {700, 500}, true, {704, 576}},  // the larger window decides
-        {{88, 72}, QSize(), true, {704, 576}},     // a window of unknown size: the whole picture
-        {{0, 0}, {}, true, {704, 576}},            // nothing drawn: the whole picture
+        {"an eighth exactly", {88, 72}, false, {}, true, {88, 72}},
+        {"one column over an eighth: a quarter", {89, 72}, false, {}, false, {176, 144}},
+        {"one row over an eighth: a quarter", {88, 73}, false, {}, false, {176, 144}},
+        {"one column over a quarter: a half", {177, 144}, false, {}, false, {352, 288}},
+        {"one row over a half: the whole picture", {352, 289}, false, {}, false, {704, 576}},
+        {"244x200 kept: a half", {300, 200}, false, {}, true, {352, 288}},
+        {"366x300 kept: the whole picture", {400, 300}, false, {}, true, {704, 576}},
+        {"88x72 kept in a wide window: an eighth", {176, 72}, false, {}, true, {88, 72}},
+        {"the wide window filled: a quarter", {176, 72}, false, {}, false, {176, 144}},
+        {"the larger second window decides", {88, 72}, true, {700, 500}, true, {704, 576}},
+        {"the larger first window decides", {352, 288}, true, {88, 72}, true, {352, 288}},
+        {"a second window of unknown size: the whole picture", {88, 72}, true, {}, true, {704, 576}},
+        {"nothing drawn: the whole picture", {0, 0}, false, {}, true, {704, 576}},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.window1.width()) + "x" + std::to_string(c.window1.height()) +
-                                 (c.window2.isValid() ? " + " + std::to_string(c.window2.width()) : std::string());
+        const std::string what = c.what;
         RSPlayHandle p = Create();
         ASSERT_EQ(RSPLAY_OK, RSPlaySetPlayWnd(p, kW1));
         rsplay::SetWindowSize(kW1, c.window1.width(), c.window1.height());
         rsplay::SetWindowSize(kW2, 0, 0);
         rsplay::ForgetWindow(kW2);
-        if (c.window2.isValid() || &c == &cases[5]) {
+        if (c.second) {
             ASSERT_EQ(RSPLAY_OK, RSPlaySetPlayWnd(p, kW2));
             if (c.window2.isValid()) {
                 rsplay::SetWindowSize(kW2, c.window2.width(), c.window2.height());
@@ -72,8 +88,41 @@
         EXPECT_GT(shown.pixelColor(3 * shown.width() / 4, shown.height() / 2).blue(), 200) << what;
         ASSERT_EQ(RSPLAY_OK, RSPlayDestroyPlayInstance(p));
     }
-    rsplay::SetWindowSize(kW1, 0, 0);
-    rsplay::SetWindowSize(kW2, 0, 0);
+}
+
+TEST_F(ScaledDecoding, TextBoxesKeepThePicturesOwnPixelsWhateverSizeIsDecoded)
+{
+    RSPlayHandle p = Create();
+    ASSERT_EQ(RSPLAY_OK, RSPlaySetPlayWnd(p, kW1));
+    ASSERT_EQ(RSPLAY_OK, RSPlayRenderActualProportion(p, 1));
+    RsPlayOsdString line{};
+    qstrncpy(line.font, "Sans", sizeof(line.font));
+    qstrncpy(line.text, "Gate 4", sizeof(line.text));
+    line.charWidth = 16;
+    line.charHeight = 32;
+    line.left = 416;
+    line.top = 480;
+    line.right = 672;
+    line.bottom = 544;
+    ASSERT_EQ(RSPLAY_OK, RSPlaySetOsdString(p, 1, &line));
+    rsplay::SetWindowSize(kW1, 88, 72);
+    ShowBig(p, 1);
+    rsplay::Surface scaled;
+    ASSERT_TRUE(rsplay::GetWindowSurface(kW1, scaled));
+    EXPECT_EQ(QSize(88, 72), scaled.picture.size());
+    ASSERT_EQ(1u, scaled.osd.size());
+    EXPECT_EQ(QPoint(416, 480), scaled.osd[0].box.topLeft());
+    EXPECT_EQ("Gate 4", scaled.osd[0].text);
+
+    // The window grows: the next picture is decoded whole, its text box is the same.
+    rsplay::SetWindowSize(kW1, 704, 576);
+    ShowBig(p, 2);
+    rsplay::Surface whole;
+    ASSERT_TRUE(rsplay::GetWindowSurface(kW1, whole));
+    EXPECT_EQ(QSize(704, 576), whole.picture.size());
+    ASSERT_EQ(1u, whole.osd.size());
+    EXPECT_EQ(scaled.osd[0].box, whole.osd[0].box);
+    ASSERT_EQ(RSPLAY_OK, RSPlayDestroyPlayInstance(p));
 }
 
 TEST_F(ScaledDecoding, AnEnlargedPartCallbackSizesAndCapturesUseTheWholePicture)
@@ -104,7 +153,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.bmp"));
     ASSERT_EQ(RSPLAY_OK, RSPlayCapturePicture(p, path.toLocal8Bit().constData()));
-    EXPECT_EQ(QSize(704, 576), QImage(path).size()) << "a capture is of the whole picture";
+    const QImage captured(path);
+    EXPECT_EQ(QSize(704, 576), captured.size()) << "a capture is of the whole picture";
+    EXPECT_GT(captured.pixelColor(176, 288).red(), 200);
+    EXPECT_GT(captured.pixelColor(528, 288).blue(), 200);
 
     // A zoomed part is enlarged: every pixel of it is decoded.
     ASSERT_EQ(RSPLAY_OK, RSPlayAdjustViewArea(p, 352, 0, 288, 0));
@@ -113,6 +165,13 @@
     EXPECT_EQ(QSize(352, 288), surface.picture.size());
     EXPECT_EQ(QSize(352, 288), surface.shownSize);
     EXPECT_EQ(352, seen.pictureWidth);
+
+    // The whole picture is back in the window: the next one is decoded small again.
+    ASSERT_EQ(RSPLAY_OK, RSPlayAdjustViewArea(p, 0, 0, 0, 0));
+    ShowBig(p, 3);
+    ASSERT_TRUE(rsplay::GetWindowSurface(kW1, surface));
+    EXPECT_EQ(QSize(88, 72), surface.picture.size());
+    EXPECT_EQ(QSize(704, 576), surface.shownSize);
+    EXPECT_EQ(704, seen.pictureWidth);
     ASSERT_EQ(RSPLAY_OK, RSPlayDestroyPlayInstance(p));
-    rsplay::SetWindowSize(kW1, 0, 0);
 }
